LSOpenCFURLRef recognises applications and installer packages only by the exact lower-case ending of the name it is given. A folder Setup.PKG, or a link named "Install" leading to Setup.pkg, goes to the desktop's assigned application instead of the installer. Tool.APP has the same problem when its Info.plist doesn't give the type 'APPL'. Endings should count in any letter case, and a symbolic link should also be judged by the name it leads to. In that case the installer should receive the real package path, and an application should start from its real .app folder. Plain files named x.pkg should still open as documents.

The choice between application, package and document rests on two name tests. The application test accepts a folder when path.extension() equals ".app" or the package type is 'APPL'. The package test accepts a folder whose extension equals ".pkg" or ".mpkg". Both compare exact bytes and look only at the path the caller supplied, and those two habits are the whole cause of the problem.

Take a folder /tmp/Setup.PKG with no application Info.plist. Its extension is ".PKG", which equals neither ".pkg" nor ".mpkg", so isInstallerPackage answers false and the folder goes to ls::openWithAssignedApplication. With the new comparison the extension is lowered to ".pkg" first, it matches, and the installer is launched with /tmp/Setup.PKG as its argument.

Now take a link /tmp/Install that leads to /tmp/Setup.pkg. The is_directory call follows the link and answers true, but the extension of "Install" is empty, so again the desktop gets it. Under the new rule the given name is tried first and fails, then the link is resolved to /tmp/Setup.pkg, which matches. I pass that resolved path to the installer, because the installer probably looks at the name of its argument as well, and "Install" would tell it nothing.

Applications are partly shielded, since a folder whose Info.plist declares 'APPL' is accepted whatever its name. The gap is an application that relies on its folder name alone. A link "Tool" to Tool.app without that type is treated as a document folder today, and so is a folder spelled Tool.APP. Both should start the program.

I want one helper to answer the name question for both kinds, so that the rules can't drift apart. It returns a path instead of a boolean: the given path when its own name fits, the resolved path when only the target's name fits, and an empty path when neither does. The package branch needs that path anyway, and the application test can use it to see whether the folder was found under another name.

Trying the given name first matters for compatibility. A folder /tmp/Setup.pkg that is recognised today reaches the installer under exactly the same path, even if /tmp itself is a link. Calling canonical on everything up front would be shorter, but it would rewrite the argument for packages that already work and would lose a link whose own name carries the ending. So std::filesystem::canonical runs only after the given name has failed, and a failure there simply means no match.

For the letter case I fold only ASCII A to Z. The endings in question contain nothing else, and std::tolower would bring in the process locale and the usual trap with negative char values. Extraction stays with path.extension(), so a folder called just ".app" still has an empty extension and isn't taken for an application by its name.

When an application is found through its target's name, I build the bundle for the real folder instead of the link. CFBundle.h says the main bundle of a running program is X.app when the program lies in X.app/Contents/MacOS. Starting it as Tool/Contents/MacOS/... could therefore leave it unable to find its own bundle, depending on how the main bundle is worked out. This also applies to a link whose target declares 'APPL' and is named *.app: it already opens today, but will now start through the real path, which is the same file. If no URL can be made for the real folder, the caller's URL is used, so such a link keeps opening as it does now.

The application test still runs before the package test. One consequence is that a link named x.pkg leading to X.app opens as an application, because the target's name satisfies the application test first. That matches the rule already stated for a folder x.pkg with the type 'APPL', so I extend the comment there. The reverse, a link x.app leading to a package, stays an application, since its own name already decides that today.

Plain files need care because a file x.pkg is deliberately a document. In the package test I put the is_directory check ahead of the name check. The two conditions are joined by a logical and, so the order has no effect on the answer, and an ordinary document then never pays for canonical. Folders that carry neither ending do pay for resolving the path, once in each test, which is negligible next to launching a program.

There is a cost in being more generous. A folder called Backup.APP that isn't really an application used to open in the desktop's application and will now be treated as one, so it will probably fail with kLSNoExecutableErr. That is what a folder Backup.app already gets, and I prefer one rule for both spellings. A dangling link doesn't raise a new case, because the name tests only go on when is_directory has found a folder.

Tests should pin down a folder ending in .PKG and one in .Mpkg reaching the installer with their given paths, and a link without an ending reaching it with the target's path. They should also cover a .APP folder without a package type, a link to an .app folder starting the program from the real folder, and a link x.pkg to an .app folder opening as an application. A plain file x.PKG, and a link to a plain x.pkg, should both go on to the assigned application. The callers in the program pass a file URL and compare the result with noErr or ignore it, so the signature and status codes they depend on need no change.

@@ -1,4 +1,6 @@
 // LSOpen.cpp - LSOpenCFURLRef: applications started, packages to the installer, documents to the desktop.
+// Applications and packages are known by their names' endings in any letter case; a symbolic link is
+// judged by its own name and by the name of the item it leads to.
 #include "launchservices/DocumentOpen.h"
 #include "launchservices/HelperPrograms.h"
 #include "launchservices/ProgramLaunch.h"
@@ -8,9 +10,12 @@
 #include <CoreFoundation/CFString.h>
 #include <LaunchServices/LaunchServices.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,21 +39,61 @@
            CFStringCompare(scheme.get(), CFSTR("file"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
-// A folder named *.app, or one whose Info.plist says it is an application.
+// Folds ASCII letters only, whatever the locale: the extensions compared here hold no others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name at the end of `path` has one of `extensions`, which are given in lower case with
+// their dot; "Setup.PKG" has ".pkg".
+bool hasExtension(const std::filesystem::path& path, std::initializer_list<std::string_view> extensions) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The path under which the item has one of `extensions`: `path` itself when its own name has one,
+// otherwise the real path its symbolic links lead to. Empty when neither name has one.
+std::filesystem::path pathWithExtension(const std::filesystem::path& path,
+                                        std::initializer_list<std::string_view> extensions) {
+    if (hasExtension(path, extensions))
+        return path;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !hasExtension(target, extensions))
+        return {};
+    return target;
+}
+
+CFRetainPtr<CFURLRef> folderURLOf(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    return adoptCF(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()), true));
+}
+
+// A folder named *.app, a link to one, or a folder whose Info.plist says it is an application.
 CFRetainPtr<CFBundleRef> applicationBundleAt(CFURLRef url, const std::filesystem::path& path) {
     std::error_code error;
     // A plain file gives null here before any bundle is made, so it goes on to the package and
     // document tests.
     if (!std::filesystem::is_directory(path, error))
         return nullptr;
-    CFRetainPtr<CFBundleRef> bundle = adoptCF(CFBundleCreate(nullptr, url));
+    std::filesystem::path named = pathWithExtension(path, {".app"});
+    CFRetainPtr<CFURLRef> folder(url);
+    // Behind a link of another name the bundle is made for the real folder, so that the program is
+    // started from X.app/Contents/MacOS and finds its own bundle there.
+    if (!named.empty() && named != path) {
+        if (CFRetainPtr<CFURLRef> realFolder = folderURLOf(named))
+            folder = realFolder;
+    }
+    CFRetainPtr<CFBundleRef> bundle = adoptCF(CFBundleCreate(nullptr, folder.get()));
     if (!bundle)
         return nullptr;
     // Both fields start at 0 so that they hold a defined value whatever the call writes into them.
     UInt32 packageType = 0;
     UInt32 creator = 0;
     CFBundleGetPackageInfo(bundle.get(), &packageType, &creator);
-    if (path.extension() == ".app" || packageType == 'APPL')
+    if (!named.empty() || packageType == 'APPL')
         return bundle;
     return nullptr;
 }
@@ -67,12 +112,14 @@
     return ls::launchDetached(program, {});
 }
 
-bool isInstallerPackage(const std::filesystem::path& path) {
+// The path to hand to the installer for a folder named *.pkg or *.mpkg or a link to one; empty when
+// the item is no package.
+std::filesystem::path installerPackageAt(const std::filesystem::path& path) {
     std::error_code error;
-    // The name is tested first; a plain file named x.pkg is not a package and goes to the
-    // desktop's application.
-    return (path.extension() == ".pkg" || path.extension() == ".mpkg") &&
-           std::filesystem::is_directory(path, error);
+    // A plain file named x.pkg is not a package and goes to the desktop's application.
+    if (!std::filesystem::is_directory(path, error))
+        return {};
+    return pathWithExtension(path, {".pkg", ".mpkg"});
 }
 
 } // namespace
@@ -94,11 +141,11 @@
 
     OSStatus status;
     // The application test comes first, so a folder x.pkg whose Info.plist gives the package type
-    // 'APPL' opens as an application, not in the installer.
+    // 'APPL' opens as an application, not in the installer. So does a link x.pkg to a folder X.app.
     if (CFRetainPtr<CFBundleRef> application = applicationBundleAt(inURL, path))
         status = openApplication(application.get());
-    else if (isInstallerPackage(path))
-        status = ls::launchDetached(ls::helperProgram(ls::kInstallerName), {path.string()});
+    else if (std::filesystem::path package = installerPackageAt(path); !package.empty())
+        status = ls::launchDetached(ls::helperProgram(ls::kInstallerName), {package.string()});
     else
         status = ls::openWithAssignedApplication(path);
     if (status == noErr && outLaunchedURL)
